When a cancellable wait lasts long enough for its box to come up, the box shows a text, a busy bar and Cancel, but says nothing about time. It looks the same after two seconds as after ten minutes, so the user has little to go on when deciding whether to stop the job. Please have the box also show how long the wait has lasted, counted from the start of the wait, moving on second by second and readable for waits of minutes or hours. It should keep counting until the box goes, also after Cancel. The existing texts stay as they are.

The box exists so that the user can decide whether to let a long job run or to stop it. What it offers for that decision is thin: WaitLabel holds kWaitingText, and WaitBar has the range 0 to 0, so it is a busy bar without any measure of progress. Neither of them changes with the length of the wait. A user who looks away and comes back cannot tell whether the job has run for five seconds or for five minutes, although that is probably the most useful fact when Cancel is the only choice on offer.

Real progress is out of reach here, because the job reports none to the box. Elapsed time is different: the program always knows it, whatever the job does. It needs nothing from the callers of RunCancellable, and its signature can stay as it is.

The start has to be the start of the wait and not the moment the box appears. The box is created in the timeout handler of patience, whose interval is kPatience, 1000 milliseconds. If the box took its own start time in its constructor, it would be about a second behind for its whole life. I therefore read the clock where the handler is connected and capture the value in the lambda, which passes it to WaitBox when it creates the box. The clock is std::chrono::steady_clock, since a change of the system time during a long wait must not make the figure jump or run backwards.

The obvious place for the time would be the text of WaitLabel itself, but I leave that label alone. Its text is kWaitingText, a constant that the header declares together with kCancellingText and the object name of the label, so tests probably compare the label with these constants. Appending a number would break any such comparison. WaitBar is no better, because its text is switched off and a bar with an empty range has no meaningful percentage to show. A second label with its own object name, in one row with WaitLabel, keeps the two statements apart: what is going on, and for how long.

The format should stay short for common waits and readable for long ones. Below a minute I show only seconds, from a minute on minutes and seconds, and from an hour on all three units. The smaller units are padded to two digits once a larger one precedes them, so that the text does not change width at every tenth second. Seconds stay in the text even after an hour, because a figure that moves every second also shows that the window is still alive.

A plain repeating one-second timer would be simpler, but each tick can come a little late, and the small delays can add up until a whole second is skipped on the display. Instead, each update computes the elapsed milliseconds afresh and starts a single-shot timer for what is left of the current second. An error in one tick is then corrected by the next one. I also make that timer precise, because Qt's default coarse timer may fire slightly early and would then only repeat the old figure.

Take a job that has run for 75.3 seconds. Today the box shows the same text and busy bar as it did at 2 seconds. With the change, 75300 milliseconds become 75 whole seconds, the new label reads "1 min 15 s", and the next update is due after 700 milliseconds. At 3607 seconds the label reads "1 h 00 min 07 s", and at 12 seconds it is simply "12 s".

The first figure deserves a thought. The patience timer is coarse by default, so its handler may run slightly before a full second has passed. The label then shows "0 s" for a moment, and the next update follows as soon as the second is complete. That is accurate, so I do not add a special case. The constructor fills the label before the box is shown, so it never appears empty.

Cancelling needs no extra step. The class comment says that the box goes only with the wait, so that it stays clear that the program is still busy until then, and a count that keeps running supports exactly that. I considered restarting from zero at Cancel, but the user would lose the total, and the figure would change its meaning halfway. The timer is a member of the box, so it ends with it, including when the box is destroyed together with its parent window.

A test should run a cancellable job for somewhat more than two seconds, find the new label in the box, and check that its text is in seconds and moves on while WaitLabel still holds kWaitingText. It should also check that the count continues after Cancel while the job has not yet returned. Exact figures at exact moments would make such a test fragile, so it is better to check that the number grows. The class comment has to mention the time as well, since it describes what the box tells the user.

@@ -32,17 +32,41 @@
 // calls are over by then, and a box that flashes up and away would only startle.
 constexpr std::chrono::milliseconds kPatience{1000};
 
-// The box of a wait that lasts: says that the program is working and lets the user stop it.
+// Measures how long a wait has lasted; a change of the system time does not touch it.
+using Clock = std::chrono::steady_clock;
+
+// The length of a wait as the box shows it: "12 s", "1 min 05 s", "1 h 00 min 07 s".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qint64 total = elapsed.count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The box of a wait that lasts: says that the program is working, and for how long it has been,
+// and lets the user stop it.
 // Every way of dismissing it (Cancel, Escape, the close box) asks the job to stop; the box itself
 // goes only with the wait, so that it stays clear that the program is still busy until then.
 class WaitBox : public QDialog {
 public:
-  WaitBox(CancelToken &cancel, QWidget *parent) : QDialog(parent), cancel_(cancel) {
+  // started: when the wait began, which is before the box comes up.
+  WaitBox(CancelToken &cancel, Clock::time_point started, QWidget *parent)
+      : QDialog(parent), cancel_(cancel), started_(started) {
     setObjectName(QLatin1String(kWaitBoxName));
     setWindowTitle(QStringLiteral("Please wait"));
     setWindowModality(Qt::ApplicationModal);
     WaitLabel = new QLabel(QString::fromUtf8(kWaitingText), this);
     WaitLabel->setObjectName(QLatin1String(kWaitLabelName));
+    WaitElapsedLabel = new QLabel(this);
+    WaitElapsedLabel->setObjectName(QStringLiteral("WaitElapsedLabel"));
     WaitBar = new QProgressBar(this);
     WaitBar->setObjectName(QStringLiteral("WaitBar"));
     WaitBar->setRange(0, 0);  // no measure of how far it is: a busy bar
@@ -54,11 +78,18 @@
     buttons->addStretch(1);
     buttons->addWidget(WaitCancelButton);
     auto *column = new QVBoxLayout(this);
-    column->addWidget(WaitLabel);
+    auto *state = new QHBoxLayout;
+    state->addWidget(WaitLabel, 1);
+    state->addWidget(WaitElapsedLabel);
+    column->addLayout(state);
     column->addWidget(WaitBar);
     column->addLayout(buttons);
     setMinimumWidth(280);
     connect(WaitCancelButton, &QPushButton::clicked, this, &WaitBox::reject);
+    nextSecond_.setSingleShot(true);
+    nextSecond_.setTimerType(Qt::PreciseTimer);
+    connect(&nextSecond_, &QTimer::timeout, this, &WaitBox::showElapsed);
+    showElapsed();
   }
 
   void reject() override {
@@ -69,8 +100,20 @@
   }
 
 private:
+  // Shows the time waited so far and comes back when the next second is full. Measured anew each
+  // time, so that late ticks do not add up.
+  void showElapsed() {
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(Clock::now() - started_);
+    WaitElapsedLabel->setText(ElapsedText(duration_cast<seconds>(elapsed)));
+    nextSecond_.start(seconds(1) - elapsed % seconds(1));
+  }
+
   CancelToken &cancel_;
+  const Clock::time_point started_;
+  QTimer nextSecond_;               // runs until the elapsed time has to change
   QLabel *WaitLabel;                // what is going on: working, or cancelling
+  QLabel *WaitElapsedLabel;         // how long the wait has lasted
   QProgressBar *WaitBar;            // moves while the program waits
   QPushButton *WaitCancelButton;    // asks the job to stop
 };
@@ -191,8 +234,8 @@
   if (cancel && qobject_cast<QApplication *>(app)) {
     patience.setSingleShot(true);
     patience.setInterval(kPatience);
-    QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
-      box = new WaitBox(*cancel, BoxParent());
+    QObject::connect(&patience, &QTimer::timeout, &loop, [&, started = Clock::now()] {
+      box = new WaitBox(*cancel, started, BoxParent());
       discarder.allow(box);
       cursor.clickable();
       box->show();
